The HMAC tests hand over each message in a single update, so nothing checks that a MAC stays the same when its message arrives in pieces, as the hash tests already do for digests. Message and key lengths right around the 64-byte block are not covered systematically either, and no test has two computations open at once in one thread. Please cover these cases for the hashes and HMACs, including the truncated HMAC, using Python as the reference for the lengths. The thread test should also feed its data in pieces. Existing checks must stay.

Mac makes one call to update with data.data() and data.size(), between init and final. Every MAC that goes through this helper is therefore computed from a message that arrives whole. A caller that streams a file or a network record into an HMAC object works differently, because it calls update many times, and the helper never does that.

Hash is already further along. The Python comparison calls it with a third argument of 1000 for SHA-256, so that digest is built from pieces, while both Mac calls on the following line have no such argument. An HMAC implementation that kept only the last update, or restarted on each one, would still agree with Python there.

I give Mac the same optional chunk parameter, with SIZE_MAX as its default. The first step of the loop then already passes the end of the data, so existing calls still feed their message as one piece. The alternative is a second helper that only does pieces, but it would repeat the init and final handling, and every test would have to choose between two names for the same computation.

Empty data needs some care. Today Mac calls update with a size of 0 for an empty message, and that call is itself a check worth keeping. A plain loop over pieces would skip it. So I send one empty update straight after init and another after each piece. An empty message still gets its zero-byte update, and longer messages also check that empty updates leave the MAC alone. A chunk of 0 would never advance, so the comment rules it out.

Take a 64-byte message. The present helper issues one update of 64 bytes. With a chunk of 63, the new helper issues an empty update, then 63 bytes, an empty one, the last single byte, and a final empty one. The MAC must be identical in both cases. With a chunk of 64, the same message goes in as one piece that ends exactly where a block ends.

The known answers are the natural first place to use this. Each case there is already compared with its published value when fed whole, and I compare it twice more, byte by byte and in pieces of 7. The expected values come from outside the program, so a failure on those two lines points at the streaming and not at the reference. The cases that use kCryptoHMACSHA1_128 gain the same cover, because the loop runs over every entry.

In the random comparison, only the HMAC-SHA-256 call changes: it now passes 1000 as its chunk, like the SHA-256 digest on the line above. HMAC-SHA-1 stays whole, so both ways of feeding data are compared with Python on larger inputs. The order and number of values in the joined string stay the same, which matters because the whole line is compared as one string.

Random inputs are a poor tool for exact boundaries, since they probably land on a particular length only by chance. The lengths that matter are few and known. With 64-byte blocks, padding takes one byte plus an 8-byte length, so a 55-byte message still fits in one block and a 56-byte message does not. The same change comes again at 119 and 120 bytes. HMAC keys have their own edge, because a 64-byte key is used as it is and a 65-byte key is hashed first.

I therefore walk these lengths deliberately. Messages run from 0 to 130 bytes, and each is combined with keys of 63, 64 and 65 bytes, which makes 393 inputs in a single python3 process. Each input is computed whole and in chunks of 1, 63 and 64. The bytes count up from 1, so neighbouring bytes differ and a dropped or swapped byte changes the result. Writing out expected values by hand would need a long table that nobody could review, so asking Python is the better choice.

The truncated HMAC is included as well. Its descriptor writes the first 16 bytes of the 20-byte SHA-1 result, so the script takes the first 32 hex digits of the HMAC-SHA-1 value. For an input with a 65-byte key, Python prints five values on one line, and our line must match them character for character for each of the four ways of cutting the message.

The new comparison needs the same packing of key and message as the random one: two big-endian bytes for the key length, then the key, then the message. That expression currently stands inline in the random test. I move it into a small function and let both tests call it, because two copies of a format that a script parses could drift apart. The bytes stay the same: a 200-byte key still starts with 00 c8, and a 64-byte key starts with 00 40.

The other gap is two objects from the same descriptor that are open at the same time in one thread. The helpers finish one computation before they return, so they cannot show this. A context accidentally kept per thread would even pass the eight-thread test, since each thread there uses its objects one after another. The new test opens two hashes and two HMACs, with different texts and different keys, and feeds them alternately one byte at a time. It ends the first pair while the second is still open, and then compares all four results with the helpers.

In the thread test, expected and expectedHash are still computed from whole messages before any thread starts. The threads now compute the same values in pieces of 5 bytes. Each computation then makes several update calls, so the threads have more chances to overlap in the middle of a computation, and a mismatch is counted just as before. The thread and iteration counts do not need to change.

The cost is modest. The longest message in the new comparison is 130 bytes, so even the single-byte runs stay short, and Python starts only once for it. A missing or failing python3 has to be a failure and not a silent pass, so the new test asserts the number of returned lines before it compares anything, and each mismatch reports the key size, message size and chunk. The expectations rest on published vectors, on Python or on agreement between two ways of computing the same value, so I expect the program to pass them as it stands.

@@ -50,11 +50,20 @@
 }
 
 // The buffer is sized from the descriptor, so a truncated variant returns a shorter string: 16
-// bytes, or 32 hex digits, for HMAC-SHA-1-128.
-std::string Mac(const CryptoHMAC* hmac, const std::string& key, const std::string& data) {
+// bytes, or 32 hex digits, for HMAC-SHA-1-128. chunk cuts the data into pieces as in Hash, and must
+// not be 0 here either.
+std::string Mac(const CryptoHMAC* hmac, const std::string& key, const std::string& data,
+                size_t chunk = SIZE_MAX) {
   CryptoHMACState state;
   EXPECT_EQ(hmac->init(hmac, &state, key.data(), key.size()), CRYPTO_ERROR_SUCCESS);
-  EXPECT_EQ(hmac->update(&state, data.data(), data.size()), CRYPTO_ERROR_SUCCESS);
+  // Empty updates, first and after each piece, must not change the MAC. The first one is also the
+  // only update that empty data gets.
+  EXPECT_EQ(hmac->update(&state, data.data(), 0), CRYPTO_ERROR_SUCCESS);
+  for (size_t i = 0; i < data.size(); i += chunk) {
+    const size_t n = std::min(chunk, data.size() - i);
+    EXPECT_EQ(hmac->update(&state, data.data() + i, n), CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(hmac->update(&state, data.data(), 0), CRYPTO_ERROR_SUCCESS);
+  }
   std::string mac(hmac->outputSize, '\0');
   EXPECT_EQ(hmac->final(&state, mac.data()), CRYPTO_ERROR_SUCCESS);
   return ToHex(mac);
@@ -69,6 +78,13 @@
                         out.data(), out.size()),
             CRYPTO_ERROR_SUCCESS);
   return ToHex(out);
+}
+
+// Python gets one byte string per input, so the key length goes in front as two big-endian bytes: a
+// 200-byte key starts with 00 c8. The scripts read that prefix to split key from message.
+std::string KeyedInput(const std::string& key, const std::string& message) {
+  return std::string{static_cast<char>(key.size() >> 8), static_cast<char>(key.size())} + key +
+         message;
 }
 
 class CryptoDigestTest : public ::testing::Test {
@@ -144,6 +160,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Mac(c.hmac, c.key, c.data), c.mac) << c.hmac->name << " " << c.data;
+    // Byte by byte and in odd pieces, with empty updates between: the same.
+    EXPECT_EQ(Mac(c.hmac, c.key, c.data, 1), c.mac) << c.hmac->name << " " << c.data;
+    EXPECT_EQ(Mac(c.hmac, c.key, c.data, 7), c.mac) << c.hmac->name << " " << c.data;
   }
 }
 
@@ -188,12 +207,7 @@
     // sequence for the later inputs stays the same.
     if (i == 0) message.clear();
     pairs.emplace_back(key, message);
-    // Python gets one byte string per input, so the key length goes in front as two big-endian
-    // bytes: a 200-byte key starts with 00 c8. The script reads that prefix to split key from
-    // message.
-    inputs.push_back(
-        std::string{static_cast<char>(key.size() >> 8), static_cast<char>(key.size())} + key +
-        message);
+    inputs.push_back(KeyedInput(key, message));
   }
   const std::vector<std::string> python = kyx::testing::PythonPerInput(
       "n = int.from_bytes(b[:2], 'big'); k = b[2:2 + n]; m = b[2 + n:]\n"
@@ -210,10 +224,76 @@
     // 13). substr(0, 64) and m[:64] both accept messages shorter than 64 bytes.
     const std::string ours =
         Hash(&kCryptoHashSHA1, message) + " " + Hash(&kCryptoHashSHA256, message, 1000) + " " +
-        Mac(&kCryptoHMACSHA1, key, message) + " " + Mac(&kCryptoHMACSHA256, key, message) + " " +
+        Mac(&kCryptoHMACSHA1, key, message) + " " +
+        Mac(&kCryptoHMACSHA256, key, message, 1000) + " " +
         Derive(&kCryptoKDFPBKDF2SHA256, 3, key, message.substr(0, 64), 40) + " " +
         Derive(&kCryptoKDFPBKDF2SHA1, 2, key, message.substr(0, 64), 33);
     EXPECT_EQ(ours, python[i]) << i;
+  }
+}
+
+// Walks every message length through two 64-byte blocks. Padding takes at least 9 bytes, so 55 and
+// 119 are the longest messages that need no further block. Keys of 63, 64 and 65 bytes are
+// zero-padded, used as they are and hashed down first.
+TEST_F(CryptoDigestTest, LengthsAroundBlocksAgreeWithPython) {
+  // Counts up from 1, so a lost or swapped byte changes the result.
+  std::string bytes(130, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + 1);
+  std::vector<std::string> inputs;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const size_t keySize : {size_t{63}, size_t{64}, size_t{65}}) {
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      pairs.emplace_back(bytes.substr(0, keySize), bytes.substr(0, size));
+      inputs.push_back(KeyedInput(pairs.back().first, pairs.back().second));
+    }
+  }
+  // The truncated HMAC is the first 16 bytes, or 32 hex digits, of HMAC-SHA-1.
+  const std::vector<std::string> python = kyx::testing::PythonPerInput(
+      "n = int.from_bytes(b[:2], 'big'); k = b[2:2 + n]; m = b[2 + n:]\n"
+      "print(hashlib.sha1(m).hexdigest(), hashlib.sha256(m).hexdigest(),\n"
+      "      hmac.new(k, m, 'sha1').hexdigest(), hmac.new(k, m, 'sha1').hexdigest()[:32],\n"
+      "      hmac.new(k, m, 'sha256').hexdigest())",
+      inputs, "hashlib, hmac");
+  ASSERT_EQ(python.size(), inputs.size()) << "python3 with hashlib and hmac is part of the set-up";
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const auto& [key, message] = pairs[i];
+    // Pieces of 64 end exactly with a block, pieces of 63 one byte before it.
+    for (const size_t chunk : {size_t{1}, size_t{63}, size_t{64}, size_t{SIZE_MAX}}) {
+      const std::string ours = Hash(&kCryptoHashSHA1, message, chunk) + " " +
+                               Hash(&kCryptoHashSHA256, message, chunk) + " " +
+                               Mac(&kCryptoHMACSHA1, key, message, chunk) + " " +
+                               Mac(&kCryptoHMACSHA1_128, key, message, chunk) + " " +
+                               Mac(&kCryptoHMACSHA256, key, message, chunk);
+      EXPECT_EQ(ours, python[i]) << key.size() << " " << message.size() << " " << chunk;
+    }
+  }
+}
+
+// Two hashes and two HMACs from the same descriptors are open at once in one thread and take turns,
+// so anything kept outside the state objects would mix them up.
+TEST_F(CryptoDigestTest, InterleavedObjectsStayApart) {
+  const std::string texts[2] = {k448, std::string(k448.rbegin(), k448.rend())};
+  const std::string keys[2] = {"first", "second"};
+  CryptoHashState hashes[2];
+  CryptoHMACState macs[2];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(kCryptoHashSHA256.init(&kCryptoHashSHA256, &hashes[n]), CRYPTO_ERROR_SUCCESS);
+    ASSERT_EQ(kCryptoHMACSHA256.init(&kCryptoHMACSHA256, &macs[n], keys[n].data(), keys[n].size()),
+              CRYPTO_ERROR_SUCCESS);
+  }
+  for (size_t i = 0; i < k448.size(); ++i) {
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(kCryptoHashSHA256.update(&hashes[n], &texts[n][i], 1), CRYPTO_ERROR_SUCCESS);
+      EXPECT_EQ(kCryptoHMACSHA256.update(&macs[n], &texts[n][i], 1), CRYPTO_ERROR_SUCCESS);
+    }
+  }
+  // The first pair ends while the second is still open, which must not disturb the second.
+  for (int n = 0; n < 2; ++n) {
+    std::string digest(kCryptoHashSHA256.digestSize, '\0'), mac(kCryptoHMACSHA256.outputSize, '\0');
+    EXPECT_EQ(kCryptoHashSHA256.final(&hashes[n], digest.data()), CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(kCryptoHMACSHA256.final(&macs[n], mac.data()), CRYPTO_ERROR_SUCCESS);
+    EXPECT_EQ(ToHex(digest), Hash(&kCryptoHashSHA256, texts[n])) << n;
+    EXPECT_EQ(ToHex(mac), Mac(&kCryptoHMACSHA256, keys[n], texts[n])) << n;
   }
 }
 
@@ -320,8 +400,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
-        if (Mac(&kCryptoHMACSHA256, "key", k448) != expected) ++mismatches;
-        if (Hash(&kCryptoHashSHA256, k448) != expectedHash) ++mismatches;
+        // Small pieces give the threads more chances to overlap inside a computation.
+        if (Mac(&kCryptoHMACSHA256, "key", k448, 5) != expected) ++mismatches;
+        if (Hash(&kCryptoHashSHA256, k448, 5) != expectedHash) ++mismatches;
       }
     });
   }
